The report function tests leave much of what templates rely on unchecked. The editor list check names only one of the ten link functions. Only link 3 is ever run. A failing query is tried only through GetSQLIntegerData. The replacements in ReportDialogs and the script date conversions have no test at all. A mix-up between two links, or a replacement that is ignored, would go unnoticed.

Please cover these areas, along with more ISO2Date and QuoteMultipleList inputs and a full set of ten user parameters. Every existing check must keep its strength, and the program itself must not change.

I start with the editor list test. It pins the name at index 13 and the declaration at index 22, which are the two ends of the link block. If links 4 and 5 changed places, both checks would still pass, although the comment above promises that the block is in order. A loop over links 1 to 10 that compares list[12 + link].name with the expected name closes this. For link 1 it reads index 13, so the present check survives as the first turn of the loop.

The declaration check at index 22 stays as it is. I could compare all ten declarations in the same loop, but the present lines fix the declaration text of the tenth link only. The names are stated for the whole block, so I rest on those and do not guess at the exact spelling of the other declarations.

The same gap is wider where the links run. The current test expects 3 rows in linkDataSet(3) and 0 rows in linkDataSet(2). If ChangeDBPipeLineLink7SQL filled pipeline 8 by mistake, nothing would fail. Ten functions that differ only by a number are exactly where a copy error hides, so I want each one run and all ten datasets compared after each run.

For that I give the links different row counts. Link n selects the patients up to number n % 3 + 1, so link 7 gets 2 rows, link 8 gets 3 and link 9 gets 1. After link 7 runs, the table of expected counts says 2 for pipeline 7 and still 0 for pipeline 8. The mistake above would therefore fail on both, and the message names the link that ran and the pipeline that is wrong. Identical counts would detect less, because data that moved between two filled pipelines could look right.

I keep one TRBuilderDM for the whole loop instead of creating a new one per link. This way the links filled earlier must also survive the later calls. At the end I run link 2 a second time with a narrower query. It holds 3 rows after the loop and must hold 1 afterwards, which shows that the data is replaced and not appended. RBuilderDM is set back to nullptr before the local object goes away, and ReportCDS must still be empty.

Next come the dialogs. The header of the report functions offers ReportDialogs as replacements for the windows, and it says that each question goes to the replacement when one is set. The existing dialog test ends by counting six real windows, so it exercises the window side. I add two tests for the other side: one calls the AskReport functions directly and needs no server, and the other runs a template program.

The direct test sets a replacement for the date range, the date and time range and the multiple list, and checks that the answer comes back unchanged. It also checks that a refusal of the date range comes back as false. I do not assert what the date variables hold after a refusal there, because presets could be filled in at several levels. The test also confirms that ReportWindowDialogs has an entry for all five questions. It clears ReportDialogs itself at the end, since it runs without a fixture.

The program test follows the caller's variables. The first date range answer gives 2024-03-01 and 2024-03-31, and the second answer is a refusal, so the program must report "kept 2024-03-01". For the date and time range I check only that a refusal reads as false in the script. The chosen times, 06:00 and 18:00, are exact fractions of a day, so rounding cannot blur the comparison.

The multiple list replacement records the lines it is offered and ticks all but the first. The query yields the three hn values, so the program gets "0000002","0000003" with the quotes included, and with nothing ticked it gets an empty text. The pick-up replacement records the sql it receives and answers once with 0000002 and once with an empty text, which is how a cancel is expressed. The patient search gets no script test here, because the name it has in the report language still has to be checked.

Failure reporting is checked today by counting the GetSQLIntegerData lines in sink.memo, which must be exactly 1. I leave that alone and add three more calls on the missing table nowhere: GetSQLStringData, GetSQLDoubleData and GetListFromQuery. They must give an empty text, 0 and an empty text, and the program must run on. For each call I compare the size of sink.memo before and after and do not match a prefix, because the exact wording for these functions is only probably the same as for the integer one.

The script date conversions are small, but every date a template handles probably passes through them. The scale counts days from 1899-12-30, so that date at midnight is 0, midnight on 2024-01-01 is 45292, and noon that day is 45292.5. I also use 29 February 2024 at 06:00, which is 45351.25, and the evening after it. Each value is checked in both directions. For the way back I compare date and time separately, so that the time zone kind of the QDateTime does not matter. I leave out converting 0 back, because an implementation may reasonably treat it as no date.

For ISO2Date the present cases are one valid date, an impossible 30 February and an unpadded text. I add the leap day pair: 2008-02-29 gives 29/02/2008, while 2007-02-29 gives an empty text. The zero date 0000-00-00, month 13, an empty text and a plain word must also give an empty text. A second format, yyyy-mm-dd, shows that the format argument is really used. QuoteMultipleList gains a single item, which must have no comma after it, and an item that contains a comma, which must stay inside one pair of quotes.

Last are the user parameters. The present test writes two values and reads indexes 0, 1 and 9, so index 9 is only ever seen empty. A separate test writes ten values, P0 to P9, and reads all of them in one program. Index 10 must still fail when the list is full, and errorText must then say something. I keep this apart from the existing test, so that each begins with its own parameter file and neither depends on how a second write behaves.

All of this rests on what the existing checks and the declarations already promise, so I expect it to hold for the program as it stands. I avoid new server data: each query uses the patient table with its three known hn values or the missing table. The comment at the top of the file names the kinds of functions covered, so it has to mention the dialog replacements and the script dates too.

@@ -1,5 +1,6 @@
-// The report-language functions: the list as the code editor shows it, the pure helpers, and
-// the database functions run from template code against the server.
+// The report-language functions: the list as the code editor shows it, the pure helpers with
+// the script date conversions, the replacements for the dialogs, and the database functions run
+// from template code against the server.
 #include "core/KevraDMU.h"
 #include "core/PickupDialogU.h"
 #include "platform/script/ScriptInterpreter.h"
@@ -34,7 +35,8 @@
     const auto& list = ReportFunctionList();
     ASSERT_EQ(list.size(), 39);
     EXPECT_EQ(list.first().declaration, "function ThaiDay(x:string): string;");
-    EXPECT_EQ(list[13].name, "ChangeDBPipeLineLink1SQL");
+    for (int link = 1; link <= 10; ++link)
+        EXPECT_EQ(list[12 + link].name, QStringLiteral("ChangeDBPipeLineLink%1SQL").arg(link));
     EXPECT_EQ(list[22].declaration, "function ChangeDBPipeLineLink10SQL(sql:string): string;");
     EXPECT_EQ(list.last().declaration, "function GetOnlineID: string;");
     // Every function should be in the String category except three, which must appear in exactly
@@ -43,6 +45,31 @@
     for (const auto& f : list)
         if (f.category != "String") notString << f.name + ":" + f.category;
     EXPECT_EQ(notString, (QStringList{"GetSQLDateData:DateTime", "GetSQLIntegerData:Math", "GetSQLDoubleData:Math"}));
+}
+
+TEST(ReportFunctions, ScriptDatesCountDaysAndFractionsBothWays)
+{
+    // The scale starts at midnight of 1899-12-30.
+    EXPECT_DOUBLE_EQ(ToScriptDate(QDateTime(QDate(1899, 12, 30), QTime(0, 0))), 0.0);
+
+    struct Case {
+        QDate date;
+        QTime time;
+        double days;
+    };
+    // Quarters of a day are exact in a double, so nothing here depends on rounding.
+    const QList<Case> cases = {
+        {QDate(2024, 1, 1), QTime(0, 0), 45292.0},
+        {QDate(2024, 1, 1), QTime(12, 0), 45292.5},
+        {QDate(2024, 2, 29), QTime(6, 0), 45351.25},
+        {QDate(2024, 3, 1), QTime(18, 0), 45352.75},
+    };
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(ToScriptDate(QDateTime(c.date, c.time)), c.days);
+        const QDateTime back = FromScriptDate(c.days);
+        EXPECT_EQ(back.date(), c.date) << c.days;
+        EXPECT_EQ(back.time(), c.time) << c.days;
+    }
 }
 
 TEST(ReportFunctions, ThaiAgeAndIsoDate)
@@ -72,10 +99,21 @@
     EXPECT_EQ(ISO2Date("2008-03-05", "dd/mm/yyyy"), "05/03/2008");
     EXPECT_EQ(ISO2Date("2008-02-30", "dd/mm/yyyy"), "");
     EXPECT_EQ(ISO2Date("2008-3-5", "dd/mm/yyyy"), "");
+    // February 29 is a real date in a leap year only.
+    EXPECT_EQ(ISO2Date("2008-02-29", "dd/mm/yyyy"), "29/02/2008");
+    EXPECT_EQ(ISO2Date("2007-02-29", "dd/mm/yyyy"), "");
+    // The format decides the order and the separators.
+    EXPECT_EQ(ISO2Date("2008-03-05", "yyyy-mm-dd"), "2008-03-05");
+    // The server's zero date, a month past December and texts that are no date at all.
+    for (const char* text : {"0000-00-00", "2008-13-01", "", "today"})
+        EXPECT_EQ(ISO2Date(text, "dd/mm/yyyy"), "") << text;
     // Each item is wrapped in double quotes, with any inner quote escaped by a backslash, and the
     // items are joined by commas with no spaces. An empty list yields an empty string.
     EXPECT_EQ(QuoteMultipleList({"a", "b\"c"}), "\"a\",\"b\\\"c\"");
     EXPECT_EQ(QuoteMultipleList({}), "");
+    // One item has no comma after it, and a comma within an item stays inside its quotes.
+    EXPECT_EQ(QuoteMultipleList(QStringList{"a"}), "\"a\"");
+    EXPECT_EQ(QuoteMultipleList(QStringList{"a,b", "c"}), "\"a,b\",\"c\"");
 }
 
 namespace {
@@ -134,6 +172,46 @@
 
 }  // namespace
 
+TEST(ReportFunctions, DialogReplacementsAreAskedInsteadOfTheWindows)
+{
+    // The program has a window of its own for each of the five questions.
+    const ReportFunctionDialogs& windows = ReportWindowDialogs();
+    EXPECT_TRUE(bool(windows.dateRange));
+    EXPECT_TRUE(bool(windows.dateTimeRange));
+    EXPECT_TRUE(bool(windows.multipleList));
+    EXPECT_TRUE(bool(windows.pickupList));
+    EXPECT_TRUE(bool(windows.searchOPDPatient));
+
+    ReportDialogs.dateRange = [](QDate& from, QDate& to) {
+        from = QDate(2024, 3, 1);
+        to = QDate(2024, 3, 31);
+        return true;
+    };
+    QDate from, to;
+    EXPECT_TRUE(AskReportDateRange(from, to));
+    EXPECT_EQ(from, QDate(2024, 3, 1));
+    EXPECT_EQ(to, QDate(2024, 3, 31));
+    ReportDialogs.dateRange = [](QDate&, QDate&) { return false; };
+    EXPECT_FALSE(AskReportDateRange(from, to));
+
+    const QDateTime start(QDate(2024, 3, 1), QTime(6, 0)), end(QDate(2024, 3, 2), QTime(18, 0));
+    ReportDialogs.dateTimeRange = [&](QDateTime& first, QDateTime& last) {
+        first = start;
+        last = end;
+        return true;
+    };
+    QDateTime first, last;
+    EXPECT_TRUE(AskReportDateTimeRange(first, last));
+    EXPECT_EQ(first, start);
+    EXPECT_EQ(last, end);
+
+    ReportDialogs.multipleList = [](const QStringList& lines) { return lines.mid(1); };
+    EXPECT_EQ(AskReportMultipleList(QStringList{"a", "b", "c"}), (QStringList{"b", "c"}));
+
+    // No fixture here, so the replacements are taken back by hand.
+    ReportDialogs = {};
+}
+
 TEST_F(ReportFunctionsDb, DatabaseFunctionsKeepTheirEmptyValuesAndReportFailures)
 {
     // A missing row and an empty column both give an empty string. A query on a missing table
@@ -150,6 +228,22 @@
                            "0000001\r\n0000002\r\n0000003"}));
     // The failed count query must be reported exactly once.
     EXPECT_EQ(sink.memo.filter("GetSQLIntegerData: ").size(), 1) << sink.memo.join("\n").toStdString();
+
+    // The other functions that read from the server fail the same way: the empty value for the
+    // template, a message in the memo, and the program runs on.
+    struct Failing {
+        QString call, value;
+    };
+    const QList<Failing> failing = {
+        {"GetSQLStringData('select fname from nowhere')", ""},
+        {"FloatToStr(GetSQLDoubleData('select 1 from nowhere'))", "0"},
+        {"GetListFromQuery('select hn from nowhere')", ""},
+    };
+    for (const Failing& f : failing) {
+        const auto before = sink.memo.size();
+        EXPECT_EQ(run("Result(" + f.call + ");"), (QStringList{f.value})) << f.call.toStdString();
+        EXPECT_GT(sink.memo.size(), before) << f.call.toStdString();
+    }
 }
 
 namespace {
@@ -242,6 +336,53 @@
     EXPECT_EQ(answers.seen().size(), 6);  // and the pick-up list
 }
 
+TEST_F(ReportFunctionsDb, DialogReplacementsAnswerTheProgram)
+{
+    // Each replacement answers its first question and cancels (or ticks nothing) on the second.
+    int dateAsks = 0, dateTimeAsks = 0;
+    ReportDialogs.dateRange = [&dateAsks](QDate& from, QDate& to) {
+        if (++dateAsks > 1) return false;
+        from = QDate(2024, 3, 1);
+        to = QDate(2024, 3, 31);
+        return true;
+    };
+    ReportDialogs.dateTimeRange = [&dateTimeAsks](QDateTime& from, QDateTime& to) {
+        if (++dateTimeAsks > 1) return false;
+        from = QDateTime(QDate(2024, 3, 1), QTime(6, 0));
+        to = QDateTime(QDate(2024, 3, 2), QTime(18, 0));
+        return true;
+    };
+    QList<QStringList> offered;
+    ReportDialogs.multipleList = [&offered](const QStringList& lines) {
+        offered.append(lines);
+        return offered.size() == 1 ? QStringList(lines.mid(1)) : QStringList();
+    };
+    QStringList pickupSql;
+    ReportDialogs.pickupList = [&pickupSql](const QString& sql) {
+        pickupSql << sql;
+        return pickupSql.size() == 1 ? QString("0000002") : QString();
+    };
+    EXPECT_EQ(run("if GetDateRangeDialog(d1, d2) then Result(FormatDateTime('yyyy-mm-dd', d1) + ' ' + "
+                  "FormatDateTime('yyyy-mm-dd', d2));"
+                  "if not GetDateRangeDialog(d1, d2) then Result('kept ' + FormatDateTime('yyyy-mm-dd', d1));"
+                  "if GetDateTimeRangeDialog(d1, d2) then Result(FormatDateTime('yyyy-mm-dd hh:nn', d1) + ' ' + "
+                  "FormatDateTime('yyyy-mm-dd hh:nn', d2));"
+                  "if not GetDateTimeRangeDialog(d1, d2) then Result('cancelled');"
+                  "Result(GetMultipleList('select hn from patient order by hn'));"
+                  "Result('[' + GetMultipleList('select hn from patient order by hn') + ']');"
+                  "Result(GetPickupList('select hn from patient order by hn'));"
+                  "Result('[' + GetPickupList('select hn from patient order by hn') + ']');"),
+              (QStringList{"2024-03-01 2024-03-31", "kept 2024-03-01", "2024-03-01 06:00 2024-03-02 18:00",
+                           "cancelled", "\"0000002\",\"0000003\"", "[]", "0000002", "[]"}));
+    EXPECT_EQ(dateAsks, 2);
+    EXPECT_EQ(dateTimeAsks, 2);
+    // The multiple list is offered the rows of the query; the pick-up list gets the query itself.
+    const QStringList rows{"0000001", "0000002", "0000003"};
+    const QString sql = "select hn from patient order by hn";
+    EXPECT_EQ(offered, (QList<QStringList>{rows, rows}));
+    EXPECT_EQ(pickupSql, (QStringList{sql, sql}));
+}
+
 TEST_F(ReportFunctionsDb, ChangeLinkSqlReplacesOnlyThatPipelinesData)
 {
     // The link functions use the global RBuilderDM. It points at this local object only while the
@@ -256,6 +397,29 @@
     EXPECT_EQ(rb.ReportCDS.recordCount(), 0);
 }
 
+TEST_F(ReportFunctionsDb, EachOfTheTenLinksFillsItsOwnPipeline)
+{
+    TRBuilderDM rb;
+    RBuilderDM = &rb;
+    // Rows expected in each pipeline, by link number (0 is not used). Neighbouring links get
+    // different counts, so data that lands in the wrong pipeline shows.
+    QList<int> expected(11, 0);
+    const QString program = "ChangeDBPipeLineLink%1SQL('select hn from patient where hn<=\"000000%2\"');";
+    for (int link = 1; link <= 10; ++link) {
+        const int rows = link % 3 + 1;
+        run(program.arg(link).arg(rows));
+        expected[link] = rows;
+        for (int other = 1; other <= 10; ++other)
+            EXPECT_EQ(rb.linkDataSet(other).recordCount(), expected[other])
+                << "pipeline " << other << " after link " << link;
+    }
+    // A second query on a link replaces its three rows instead of adding to them.
+    run(program.arg(2).arg(1));
+    RBuilderDM = nullptr;
+    EXPECT_EQ(rb.linkDataSet(2).recordCount(), 1);
+    EXPECT_EQ(rb.ReportCDS.recordCount(), 0);
+}
+
 TEST_F(ReportFunctionsDb, UserParameterReadsTheCurrentPrintsValues)
 {
     WriteReportParamFile({"A", "B"});
@@ -265,3 +429,18 @@
     // Index 10 makes the program fail rather than return an empty string.
     EXPECT_FALSE(in.runProgram("program p; begin GetUserParameter(10); end."));
 }
+
+TEST_F(ReportFunctionsDb, UserParameterReadsAllTenValues)
+{
+    WriteReportParamFile({"P0", "P1", "P2", "P3", "P4", "P5", "P6", "P7", "P8", "P9"});
+    QString body;
+    QStringList expected;
+    for (int i = 0; i < 10; ++i) {
+        body += QStringLiteral("Result(GetUserParameter(%1));").arg(i);
+        expected << QStringLiteral("P%1").arg(i);
+    }
+    EXPECT_EQ(run(body), expected);
+    // A full list does not move the limit, and the failure comes with a text.
+    EXPECT_FALSE(in.runProgram("program p; begin Result(GetUserParameter(10)); end."));
+    EXPECT_FALSE(in.errorText().isEmpty());
+}
